A printed code whose address carries a query or a fragment, such as "https://site/exhibits/A1?lang=de", finds no content even though the same address without "?lang=de" opens the exhibit. The visitor then gets a web page or nothing.

Such an address should open the content that its part before the "?" or "#" names, and listeners should then hear that content's id. Texts that match a content today must keep that match. An address whose shortened form names an embedded web page should stay unmatched, so that an own page still opens with its parameters.

The gap is in how ContainsContent decides where a segment of the text ends. The segment step accepts an id only when it stands at the start or after "/", and at the end of the text or before "/". A "?" or "#" directly after the id is neither, so an address with parameters fails there although its path names the content exactly.

Take a record with the id "exhibits/A1" and the text "https://site/exhibits/A1?lang=de". The id is found at position 13, where "/" stands before it, so the start is fine. Its end is position 24, where the text has "?", so endsSegment is false, and there is no further occurrence.

The last step does not help either. Helpers::GetClearContent cuts at "/" and takes the last non-blank piece, which is "A1?lang=de" here. That equals neither the record's clear id "A1" nor its full id, and the id "exhibits/A1" does not occur in it. The result is null, and SelectText treats the code as unmatched: the text is opened as a web page if it belongs to the own site, and otherwise nothing opens.

The narrowest remedy would be to let "?" and "#" end a segment as well. That covers the example, but not a record that is only reachable through its clear id. A record "p/q/A1" is found today from "r/s/A1", because the clear id of the text is "A1"; from "r/s/A1?lang=de" it would still be missed. I therefore take the query and the fragment off the text and let the shortened text go through all the steps, the clear id included.

Order matters more than the cutting itself. Removing the parameters first would break texts that work now. In "https://site/#/exhibits/A1" the content is named behind the "#", and today's segment step finds it at position 15. A record's id may also contain "?" itself. So the text is looked up as it stands first, with the same steps in the same order, and the shortened form is tried only when that gives nothing. Whatever matches today returns before the new part is reached.

This order has a consequence that I accept. With records "A1" and "B2", the text "https://site/A1?next=/B2" opens B2 today, since "B2" stands there as a whole segment, and it still does. Preferring the path would arguably be nicer for that text, but it would change an existing result and work against fragment addresses like the one above.

For the example, the new lookup first fails on the full text in the way described. WithoutParameters then returns "https://site/exhibits/A1", which is 24 characters long. The id is again found at position 13 and ends at 24, which is now the end of the text, so HasWholeSegments returns true and the record is returned.

Embedded web pages need an exception. As I understand the code that opens them, such a page is opened with its record's id as the address. If "https://site/tickets?day=2" were matched to an embedded page "site/tickets", the "?day=2" would be lost, whereas an unmatched own address is passed to OpenWebsite exactly as it was scanned. So when the shortened text leads to a content of type EmbedWeb, ContainsContent still returns null and the page keeps its parameters. An embedded page that is matched by the full text is returned as before.

I limit the second lookup to texts that have a "/" before the first "?" or "#". A plain text such as "A1?" is not an address, and a question mark in it may simply be punctuation, so its result stays null. The condition tests the shortened text and not the whole one, because a "/" that occurs only inside the query does not turn the rest into an address with a path.

The steps now have to run for two texts, each with its own clear id. ContainsContent currently reaches the clear id by calling itself, which also tests again for a missing list. Adding the parameter handling to that recursion would make it hard to see which text is being tried and where the EmbedWeb exception applies. I move the steps into a file-local FindContent that takes the list and a text, and leave ContainsContent with the missing list and the order of the two lookups. Both helpers and FindContent can be local to the file, so the class declaration stays as it is.

Recursion in FindContent stays bounded. It calls itself only for a text with "/", and the clear id that it passes on is one piece between slashes, so the second call cannot recurse again. The shortened text contains neither "?" nor "#", and it is handed to FindContent and not back to ContainsContent, so the cutting happens once.

SelectMarker needs no new code. It asks the list for marker.content, which for the example is the cleared text "A1?lang=de", and on a miss it passes the original text to SelectText, which now finds the content. The deep link handling calls SelectText as well, so links into the app gain the same behaviour. For these codes OnQRSelected then carries the content's id where it carried the raw text, because that is what the event reports for a match. The second argument of GetContent probably controls whether a miss is reported. If so, an address with parameters that matches nothing produces two such reports, one for each clear id, and I consider that acceptable because both names really were looked up.

Tests should pin the new matches first: "https://site/exhibits/A1?lang=de", the same address with "#top", and one with both should give the record "exhibits/A1", and "r/s/A1?lang=de" should give "p/q/A1" through the clear id. Next to them belong the boundaries that must hold: "https://site/exhibits/BA1?lang=de" gives nothing for "A1", and "A1?" without a slash gives nothing.

A second group should guard the order and the exception. "https://site/#/exhibits/A1" keeps finding its record, and a record whose id contains "?" wins over one that only matches the shortened text. An own address with a query whose path names an embedded page should return null from ContainsContent, and SelectText should hand it to OpenWebsite with the query intact. That last case is the one that a later simplification would most easily break.

@@ -5,10 +5,13 @@
  * module reports back through the two-argument DeselectCurrentContent. The list arrives by
  * callback after Start has asked for it, so a selection may come before there is one. Contents are
  * shared pointers, so the open one survives a replaced list.
+ * An address that matches nothing as it stands is looked up once more without its query and
+ * fragment.
  */
 #include "app/qr/QRContentManager.h"
 
 #include <array>
+#include <optional>
 
 #include "app/content/ContentStreamingManager.h"
 #include "app/content/WebLinks.h"
@@ -26,6 +29,57 @@
 #include "engine/native/NativeServices.h"
 
 namespace QRHarbor {
+
+namespace {
+
+// True when `wanted` stands in `text` as whole "/" segments: at the start or after "/", and at the
+// end or before "/". "exhibits/BA1" is no match for "A1".
+bool HasWholeSegments(const std::string& text, const std::string& wanted) {
+    // An empty id would be found at position 0 and match any text that begins with "/".
+    if (wanted.empty()) return false;
+    // Every occurrence is tried, not just the first: in "x/A12/A1" the id "A1" fails at
+    // position 2, where "2" follows, and matches at position 6.
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        auto end = at + wanted.size();
+        bool startsSegment = at == 0 || text[at - 1] == '/';
+        bool endsSegment = end == text.size() || text[end] == '/';
+        if (startsSegment && endsSegment) return true;
+    }
+    return false;
+}
+
+// The address up to its query or fragment: "https://site/exhibits/A1?lang=de#top" gives
+// "https://site/exhibits/A1". None when there is nothing to leave out, or when no "/" stands
+// before it: a plain text such as "A1?" is no address.
+std::optional<std::string> WithoutParameters(const std::string& text) {
+    const auto end = text.find_first_of("?#");
+    if (end == std::string::npos) return std::nullopt;
+    std::string address = text.substr(0, end);
+    if (address.find('/') == std::string::npos) return std::nullopt;
+    return address;
+}
+
+// Goes from the strictest match to the loosest; null when no step finds a content.
+std::shared_ptr<const QRContent> FindContent(QRContentList& list, const std::string& text) {
+    // A whole code text (a web address, a deep link) is no clear id: missing from the dictionary is
+    // expected, and the steps below find it by its segments.
+    const bool wholeText = text.find('/') != std::string::npos;
+    if (auto found = list.GetContent(text, !wholeText)) return found;
+    for (const auto& item : list.content)
+        if (item->clearID() == text) return item;
+    // The full id is compared before segments, so "exhibits/A1" finds the record of that id even
+    // when a record "A1" stands earlier in the list.
+    for (const auto& item : list.content)
+        if (item->id == text) return item;
+    for (const auto& item : list.content)
+        if (HasWholeSegments(text, item->id)) return item;
+    // Last, the text's own clear id goes through the same steps. This finds a record "p/q/A1" from
+    // the text "r/s/A1", where the full ids differ.
+    if (wholeText) return FindContent(list, Helpers::GetClearContent(text));
+    return nullptr;
+}
+
+}  // namespace
 
 // moduleDict and contentList are not visited: Start and DownloadContentList build them at run
 // time.
@@ -103,42 +157,23 @@
     return true;
 }
 
-// Goes from the strictest match to the loosest. Null means no match or no list yet; in the latter
-// case the call only starts the download.
+// Looks for the text as it stands, then for an address without its query and fragment. Null means
+// no match or no list yet; in the latter case the call only starts the download.
 std::shared_ptr<const QRContent> QRContentManager::ContainsContent(const std::string& id) {
     if (!contentList) {
         eng::Log::Warning("QR Content list not downloaded, downloading it now");
         DownloadContentList();
         return nullptr;
     }
-    // A whole code text (a web address, a deep link) is no clear id: missing from the dictionary is
-    // expected, and the steps below find it by its segments.
-    const bool wholeText = id.find('/') != std::string::npos;
-    if (auto found = contentList->GetContent(id, !wholeText)) return found;
-    for (const auto& item : contentList->content)
-        if (item->clearID() == id) return item;
-    // The full id is compared before segments, so "exhibits/A1" finds the record of that id even
-    // when a record "A1" stands earlier in the list.
-    for (const auto& item : contentList->content)
-        if (item->id == id) return item;
-    // The content id as whole "/" segments of the text: at the start or after "/", and at the end
-    // or before "/". "exhibits/BA1" is no match for "A1".
-    for (const auto& item : contentList->content) {
-        const std::string& wanted = item->id;
-        // An empty id would be found at position 0 and match any text that begins with "/".
-        if (wanted.empty()) continue;
-        // Every occurrence is tried, not just the first: in "x/A12/A1" the id "A1" fails at
-        // position 2, where "2" follows, and matches at position 6.
-        for (auto at = id.find(wanted); at != std::string::npos; at = id.find(wanted, at + 1)) {
-            auto end = at + wanted.size();
-            bool startsSegment = at == 0 || id[at - 1] == '/';
-            bool endsSegment = end == id.size() || id[end] == '/';
-            if (startsSegment && endsSegment) return item;
-        }
-    }
-    // Last, the text's own clear id goes through the same steps. This finds a record "p/q/A1" from
-    // the text "r/s/A1", where the full ids differ.
-    if (wholeText) return ContainsContent(Helpers::GetClearContent(id));
+    // The text as it stands comes first: an id may itself contain "?", and an address such as
+    // "https://site/#/exhibits/A1" names its content behind the "#".
+    if (auto found = FindContent(*contentList, id)) return found;
+    if (const auto address = WithoutParameters(id)) {
+        auto found = FindContent(*contentList, *address);
+        // An embedded page opens with its id as the address, which would drop the parameters. It
+        // counts as no match, so that SelectText can open the text itself.
+        if (found && found->contentType != QRContentType::EmbedWeb) return found;
+    }
     return nullptr;
 }
 
@@ -148,7 +183,8 @@
         DownloadContentList();
     }
     // Tested again because the list is there only if the fetch has already answered. Without a
-    // list or a match, the original text goes the longer way through SelectText.
+    // list or a match, the original text goes the longer way through SelectText. An address with a
+    // query usually does, as its cleared text ("A1?lang=de") still carries the query.
     if (contentList) {
         if (auto found = contentList->GetContent(marker.content)) {
             SelectContent(found);
@@ -170,7 +206,8 @@
     auto logged = eng::LogSafe(text);
     eng::Log::Info("No content found for marker with id {}. Opening website: {}", logged, logged);
     // Listeners have heard of the text by now, but a foreign address goes no further: only the
-    // museum's own site is opened from an unmatched code.
+    // museum's own site is opened from an unmatched code. The text is passed on as it stands, so
+    // the page gets its query and fragment.
     if (!IsOwnSite(text)) return;
     if (auto* web = WebManager.Get()) web->OpenWebsite(text);
     if (auto* streaming = ContentStreamingManager.Get()) streaming->SetFaceTrackingID("", false);
